Several project benchmarks report more than the operation they are named after. The bare pugixml parse and the project open both include freeing the loaded document. The random row read includes drawing the random number. The 10,000-row edit formats its texts while timed and writes the same texts to the same rows in every iteration, so only the first one changes anything. The integrity check may repair the project in its first iteration and find it clean afterwards. Each figure should cover its own operation, with the same work in each iteration, so that sizes and the baseline compare fairly.

The common fault in these five benchmarks is the boundary of the timed region. Google Benchmark times everything inside the body of the `for (auto _ : state)` loop, including the destructors that run when the body's scope ends. What a benchmark measures is therefore decided by where its objects live and by what state one iteration leaves for the next, not only by the call in the middle.

`BM_BarePugixmlParse` shows it most clearly. Its comment says that only pugixml's parse of the bytes is timed, but `doc` is a local of the loop body, so its destructor runs before the iteration ends. A document keeps its nodes in memory pages that it has to release, and the number of pages grows with the rows. The reported time is parse plus release, and the throughput from `SetBytesProcessed` comes out too low by the same share.

`BM_Open` has the same shape with a heavier object. A `TVnV7Project` is made, opened and asked for its `RowCount()`, and then destroyed while the clock still runs. The project owns a pugixml document and row indexes, so closing it is real work. Since the bare parse is the baseline for this figure, I want both to treat the release in the same way, otherwise the ratio between them mixes two questions.

The way out is to end the object's life explicitly while the clock is stopped. I hold the document and the project in a `std::optional` constructed in place, and a small template, `DestroyUntimed`, calls `PauseTiming`, resets the optional and calls `ResumeTiming`. In-place construction matters for the project, because its base class deletes the copy constructor and a `TVnV7Project` cannot be moved in. When the scope ends, the optional is already empty, so its own destructor has nothing left to free.

I considered simpler arrangements. Keeping one `doc` outside the loop and loading into it again does not help, because `load_buffer` then has to discard the previous tree inside the timed call. Collecting the documents and freeing them after the loop keeps every iteration's tree alive at once, which is not reasonable at 1,000,000 rows. Manual timing would need a clock of our own in each loop. Pausing once per iteration costs a few clock readings, which should be small beside a whole parse or open.

`BM_ReadRandom` needs a different remedy. Its timed expression is `project.GetRowValue(pick(random), rfTranslation)`, so every iteration also runs the distribution and, behind it, the Mersenne Twister. One iteration is a single row read, which is probably short enough for the draw to be a noticeable part of it. Pausing the clock around the draw would make matters worse, since the pause itself may cost more than the read.

So the draws move in front of the loop. A vector holds as many picks as the project has rows, filled from the same generator with the same seed 11, and the loop walks through it and starts over at the end. With 10,000 rows, iterations 1 to 10,000 read the same rows in the same order as today, and iteration 10,001 reads the first pick again instead of drawing a new one. A much shorter vector would be cheaper to build, but it would keep returning to a few rows that are already in the processor's cache and flatter the figure at 1,000,000 rows. What remains in the loop is an array read and a comparison.

`BM_SetRowValue10000` has two faults. It builds each text with `arg(i)` between `BeginUpdate` and `EndUpdate`, so 10,000 string formats are part of the edit time. More importantly, the text depends only on `i`, so the second iteration writes to each row exactly what the first one left there. With 1,000,000 rows the step is 100, and `i` = 5 addresses row 500. Today that row receives "Übersetzung 5" in iteration 1, again in iteration 2, and in each one after that.

Whether `SetRowValue` takes a shortcut for an equal text I would still have to check, but the benchmark should not depend on the answer. I prepare two sets of texts before the loop and alternate between them. The second word, "Übertragung", has the same number of characters as "Übersetzung", so both sets hand over the same amount of text. Row 500 then gets "Übersetzung 5" in iteration 1, "Übertragung 5" in iteration 2 and "Übersetzung 5" again in iteration 3, and every write is a change.

That still leaves the first iteration special. The generator produces projects in which some rows have no translation, and a non-empty translation also sets the translation's status, so the first write to such a row probably has to add elements that later writes find in place. One pass with the second set therefore runs before the loop. The first timed pass uses the first set, so it too meets only rows holding a different text. The body of the pass sits in a lambda, `write`, so the untimed and the timed passes cannot drift apart. `EndUpdate(true)` stays inside it, because telling the views is part of an edit as the figure counts it now.

`BM_CheckIntegrity` has a milder form of the same problem. The check repairs the defects it finds, so if the generated project contains any, only the first iteration meets them. I do not know that it does, but a check before the loop makes the question irrelevant: the timed iterations all look at a project that has been through the repair. The report string is also emptied before each check. I would still have to confirm whether the check appends to it or replaces it, and clearing it gives the right behaviour either way.

There are consequences to accept. The benchmark names and sizes stay as they are, but the five figures mean something slightly different and should not be compared with numbers taken earlier. Because the library chooses the iteration count from the timed part, the parse and open benchmarks may run more iterations and take longer overall. The picks need one `int` per row, about 4 MB at 1,000,000 rows with a 4-byte `int`, and the two text sets hold 20,000 short strings at any size.

There is little here for a unit test to hold on to, since the result is a time. The useful check is to run all five at 10,000 rows, where the step is 1 and the edits reach every row, and confirm that each finishes. Reading row 500 back at 1,000,000 rows after one and after two timed passes should give "Übersetzung 5" and then "Übertragung 5". If both reads gave the same text, the alternation would be broken. For the random read, the first 10,000 rows visited should match the sequence that seed 11 gives today.

@@ -14,7 +14,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
     throw std::runtime_error("open cancelled");
 }
 
+// Destroys what `held` holds while the clock is stopped. Freeing a document takes time that grows
+// with its rows; a benchmark that loads one in every iteration would otherwise report that time as
+// part of the loading.
+template <typename T> void DestroyUntimed(benchmark::State &state, std::optional<T> &held) {
+  state.PauseTiming();
+  held.reset();
+  state.ResumeTiming();
+}
+
 // The three sizes shared by most benchmarks here, reported in milliseconds.
 void Sizes(benchmark::internal::Benchmark *b) {
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -40,8 +53,10 @@
   // The file is read once, before the loop, so only pugixml's parse of the bytes is timed.
   const QByteArray bytes = VnReadFile(ProjectFile(int(state.range(0))));
   for (auto _ : state) {
-    pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), std::size_t(bytes.size())));
+    std::optional<pugi::xml_document> doc(std::in_place);
+    benchmark::DoNotOptimize(doc->load_buffer(bytes.constData(), std::size_t(bytes.size())));
+    // Left to the end of the scope, the release of the nodes would be timed as well.
+    DestroyUntimed(state, doc);
   }
   // Throughput is the file size times the number of iterations.
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -78,9 +93,12 @@
   // Called for its side effect: the project file is produced before the timed loop, not inside it.
   ProjectFile(rows);
   for (auto _ : state) {
-    TVnV7Project project;
-    Open(project, rows);
-    benchmark::DoNotOptimize(project.RowCount());
+    std::optional<TVnV7Project> project(std::in_place);
+    Open(*project, rows);
+    benchmark::DoNotOptimize(project->RowCount());
+    // Closing the project is no part of opening it; the bare parse leaves its release out too, so
+    // the two figures compare.
+    DestroyUntimed(state, project);
   }
 }
 BENCHMARK(BM_Open)->Apply(Sizes);
@@ -138,8 +156,19 @@
   // The fixed seed gives the same row sequence on every run; the range 0..rows-1 is inclusive.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, rows - 1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(project.GetRowValue(pick(random), rfTranslation));
+  // The rows are drawn before the loop, since a draw would be a noticeable part of so short a read.
+  // There are as many draws as rows: a shorter sequence would come back to the same few rows while
+  // they are still in the processor's cache.
+  std::vector<int> picks;
+  picks.resize(std::size_t(rows));
+  std::generate(picks.begin(), picks.end(), [&] { return pick(random); });
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(project.GetRowValue(picks[next], rfTranslation));
+    // Past the last draw the sequence starts over.
+    if (++next == picks.size())
+      next = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadRandom)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -151,12 +180,29 @@
   const int rows = project.RowCount();
   // Spreads the 10,000 edits over the project: 1,000,000 rows give a step of 100 (rows 0, 100, …,
   // 999,900), while 10,000 rows give a step of 1; the modulo keeps each index below rows.
-  const int step = std::max(1, rows / 10000);
-  for (auto _ : state) {
+  constexpr int edits = 10000;
+  const int step = std::max(1, rows / edits);
+  // Two sets of texts, written in turn so that every pass changes every row it writes. They are
+  // made before the loop, to keep the formatting out of the figure, and are equally long, so that
+  // all passes write the same amount.
+  std::array<std::vector<QString>, 2> texts;
+  for (int i = 0; i < edits; ++i) {
+    texts[0].push_back(QStringLiteral("Übersetzung %1").arg(i));
+    texts[1].push_back(QStringLiteral("Übertragung %1").arg(i));
+  }
+  const auto write = [&](const std::vector<QString> &set) {
     project.BeginUpdate();
-    for (int i = 0; i < 10000; ++i)
-      project.SetRowValue((i * step) % rows, rfTranslation, QStringLiteral("Übersetzung %1").arg(i));
+    for (int i = 0; i < edits; ++i)
+      project.SetRowValue((i * step) % rows, rfTranslation, set[std::size_t(i)]);
     project.EndUpdate(true);
+  };
+  // An untimed pass first: rows generated without a translation get one here, so the timed passes
+  // all replace an existing text. It uses the second set because the loop begins with the first.
+  write(texts[1]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    write(texts[next]);
+    next = 1 - next;
   }
 }
 BENCHMARK(BM_SetRowValue10000)->Apply(Sizes);
@@ -173,10 +219,15 @@
 void BM_CheckIntegrity(benchmark::State &state) {
   TVnV7Project project;
   Open(project, int(state.range(0)));
-  // One report string is reused by every iteration.
   QString report;
-  for (auto _ : state)
+  // A check repairs the defects it finds. One before the loop lets every timed check look at the
+  // same, already repaired project.
+  project.CheckIntegrity(report, {});
+  for (auto _ : state) {
+    // One report string is reused by every iteration, emptied so that no text piles up in it.
+    report.clear();
     benchmark::DoNotOptimize(project.CheckIntegrity(report, {}));
+  }
 }
 BENCHMARK(BM_CheckIntegrity)->Apply(Sizes);
 
